The collector's tests barely touch what happens while a run is under way. The destruction test cannot tell whether the hardware report is really being read when the collector goes, and it asserts nothing. The rerun check changes only the battery and the system name. We want tests that act in the middle of a read. They should confirm that the report is read off the caller's thread, that a start during a run is ignored, that results are ready when done arrives, that destruction waits for the read, and that a rerun takes in new hardware.

The collector's contract is mostly about time. From its header I know that `exec()` reads the hardware report on a worker thread and returns at once, that it starts a run unless one is under way, that the fields are filled on the GUI thread, and that `done()` follows every run. The fake, however, answers instantly: `hardwareReport()` simply returns `hardware`. No test can reliably place itself in the middle of a read, so those promises are open to chance.

`DestroyedWhileReadingIsSafe` shows this best. It calls `collector->exec()` and then `collector.reset()`, and its own comment says that the work may still be under way and that nothing is asserted. On one schedule the worker has not reached the fake yet, and on another it has already returned from it. Both are worth surviving, but neither is certainly the case in the test's name.

What I need is a fake that can hold a read. I give it `holdMs`, which is 0 by default, so a test that does not ask for a hold gets the report without waiting. When it is positive, `hardwareReport()` releases the `entered` semaphore and then waits on `gate` for at most `holdMs` milliseconds. A test waits on `entered`, acts while the read is held, and opens the gate when it has finished.

The simpler alternative is a plain sleep in the fake. It makes overlap likely, but the test still has to guess when the read has begun, and a guess like that fails on a loaded machine. The semaphore tells the test that the worker is inside the report, and the bounded wait keeps a broken collector from hanging the suite. If `exec()` ever read the report on the calling thread, the hold would run out after `holdMs` and the test would fail on its checks.

One detail of the gate matters. A successful `tryAcquire` consumes the permit, so a later read on the same fake would be held again. The fake therefore releases the permit straight after passing. Once a test opens the gate it stays open, which lets the same collector run again without further handling, and it also means that I do not depend on how many times a run asks for the report.

The fake also records two facts. `readThread` stores the thread that last asked for the hardware report, and `reading` is true from the start of `hardwareReport()` until just before it returns. Both are written on the worker and read by the test, so they are atomics. They are `mutable`, like the semaphores, because the report getter is const in the interface.

The first new test covers where things happen. It holds the read for up to 5000 ms, calls `exec()`, and waits for `entered`. At that point `reading` must be true, `readThread` must differ from the current thread, the collector must be busy, and no done signal may have arrived. A synchronous read would leave `reading` false by then, because the hold would have expired before `exec()` came back.

The same test then opens the gate and looks at the moment of `done()`. A spy shows that the signal came, but not on which thread or with what state. I use a direct connection that notes the current thread and copies `memory()`. For the report `Memory: 16 GB` the copy must be " 16 GB", with the blank after the colon kept. I leave `isBusy()` out of the slot, because the header does not say whether the flag falls before or after the signal.

The second new test calls `exec()` twice. While the first read is held, a second worker would announce itself on `entered`, so a wait of 100 ms on that semaphore has to fail. After the gate opens, one done signal arrives, and another 100 ms wait on the spy must bring no second one. The first wait catches a parallel run and the second catches a queued run. I then call `run()` on the same collector, which shows that the ignored start has not left it stuck; the outer spy ends at 2.

These two waits for nothing cost about a fifth of a second together. They can miss a very late second run, but they cannot fail a correct collector, which is the right direction for such a check to err in.

For destruction I keep the existing test, since an immediate reset is a different moment from a reset during a read. The new one sets `holdMs` to 100, waits for `entered`, and resets the collector without opening the gate. The destructor is then expected to block until the hold runs out. Afterwards `reading` must be false. This follows from the header, where the fake is borrowed for the collector's life, so no read may still be using it once the collector is gone. If the test thread is delayed past the 100 ms, the read is simply over already and the check still holds.

The rerun check belongs to the same subject. Its comment says that a second run starts from scratch and sees the changed machine, yet the lines there change only `battery` and `os`. Text left over from an earlier hardware report would go unnoticed. I set `hardware` to `Memory: 8 GB` before the second run. With the present lines `processor()` and `memory()` are not checked after that run at all. With the new ones `processor()` and the "CPU" parameter must both be "CPU Not Found", and `memory()` must be " 8 GB". The comparison of the map's keys stays, because the CPU parameter is still present with its not-found text.

The class comment has to change too. It says that all tests but the last call `run()`, which stops being true once several tests call `exec()` directly. I reword it to say what `run()` is for and that tests acting during a run start the collector themselves. The advice that the fake is declared ahead of the collector remains, and it matters more now that a worker can be waiting on the fake's semaphores.

The new includes are `QSemaphore` and `QThread` from Qt, plus `<atomic>`. I also include `<memory>`, since the destruction tests use `std::make_unique` directly. The collector itself needs no change for any of this. The checks rest on its header and on values that the report format already yields, so a failure would point to a broken promise in the collector and not to a new demand on it.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSysInfo>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Feeds a collector made-up machine reports and checks the texts and analytics parameters it
-// derives from them. Each test fills the fake's fields and hands its address to a collector; all
-// but the last then call run(), which starts the collector and waits for its done signal before
-// the results are read. The fake is declared ahead of the collector, so it outlives it.
+// derives from them. Each test fills the fake's fields and hands its address to a collector.
+// run() starts the collector and waits for its done signal before the results are read; the tests
+// that act during a run call exec() themselves. The fake is declared ahead of the collector, so it
+// outlives it.
 class FakeSystemInfo : public wyb::platform::SystemInfo
 {
 public:
@@ -22,6 +28,15 @@
     QString displays;
     QString os;
     bool battery = false;
+
+    // When positive, each hardware report releases entered and then waits for the gate, but no
+    // longer than this many milliseconds, so that a broken collector cannot hang the tests.
+    int holdMs = 0;
+    mutable QSemaphore entered;
+    mutable QSemaphore gate;
+    // True while a hardware report is being read, and the thread that last asked for one.
+    mutable std::atomic<bool> reading { false };
+    mutable std::atomic<QThread *> readThread { nullptr };
 
     // The getters that return nothing show that the expected texts below can be met from the two
     // reports, the battery flag and the system name.
@@ -31,7 +46,19 @@
     QStringList gpuNames() const override { return {}; }
     bool hasBattery() const override { return battery; }
     QString osPrettyName() const override { return os; }
-    QString hardwareReport() const override { return hardware; }
+    QString hardwareReport() const override
+    {
+        reading = true;
+        readThread = QThread::currentThread();
+        if (holdMs > 0) {
+            entered.release();
+            // The permit goes back at once: a gate that was opened stays open for later reads.
+            if (gate.tryAcquire(1, holdMs))
+                gate.release();
+        }
+        reading = false;
+        return hardware;
+    }
     QString displaysReport() const override { return displays; }
 };
 
@@ -129,10 +156,72 @@
     info.battery = true;
     // With no name from the fake, the collector is expected to fall back to Qt's own product name.
     info.os.clear();
+    // The processor is gone from the report, so its text must not survive from the first run.
+    info.hardware = "Memory: 8 GB\n";
     run(collector);
     EXPECT_EQ(collector.analyticsParams().keys(), expected.keys());
+    EXPECT_EQ(collector.analyticsParams().value("CPU"), "CPU Not Found");
+    EXPECT_EQ(collector.processor(), "CPU Not Found");
+    EXPECT_EQ(collector.memory(), " 8 GB");
     EXPECT_EQ(collector.platformType(), "Laptop");
     EXPECT_EQ(collector.operatingSystem(), QSysInfo::prettyProductName());
+}
+
+TEST(CollectSystemInfoTest, ReadsOnAWorkerAndReportsOnTheCallersThread)
+{
+    FakeSystemInfo info;
+    info.hardware = "Memory: 16 GB\n";
+    info.holdMs = 5000;
+    QThread *doneThread = nullptr;
+    QString memoryAtDone;
+    CollectSystemInfo collector(nullptr, &info);
+    QSignalSpy done(&collector, &CollectSystemInfo::done);
+    // A direct connection runs on the emitting thread and sees the fields as they are at that time.
+    QObject::connect(
+        &collector, &CollectSystemInfo::done, &collector,
+        [&] {
+            doneThread = QThread::currentThread();
+            memoryAtDone = collector.memory();
+        },
+        Qt::DirectConnection);
+
+    collector.exec();
+    ASSERT_TRUE(info.entered.tryAcquire(1, 5000));
+    // Had exec() read the report itself, the read would be over by now.
+    EXPECT_TRUE(info.reading.load());
+    EXPECT_NE(info.readThread.load(), QThread::currentThread());
+    EXPECT_TRUE(collector.isBusy());
+    EXPECT_EQ(done.count(), 0);
+
+    info.gate.release();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(memoryAtDone, " 16 GB");
+}
+
+TEST(CollectSystemInfoTest, StartDuringARunIsIgnored)
+{
+    FakeSystemInfo info;
+    info.holdMs = 5000;
+    CollectSystemInfo collector(nullptr, &info);
+    QSignalSpy done(&collector, &CollectSystemInfo::done);
+    collector.exec();
+    ASSERT_TRUE(info.entered.tryAcquire(1, 5000));
+
+    // The first read is still held, so another one could only come from a second run.
+    collector.exec();
+    EXPECT_FALSE(info.entered.tryAcquire(1, 100));
+    EXPECT_TRUE(collector.isBusy());
+
+    info.gate.release();
+    ASSERT_TRUE(done.wait(5000));
+    // Nor may the second start have been queued behind the first.
+    EXPECT_FALSE(done.wait(100));
+    EXPECT_EQ(done.count(), 1);
+
+    // Once the run is over, the collector can be started again.
+    run(collector);
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST(CollectSystemInfoTest, DestroyedWhileReadingIsSafe)
@@ -145,4 +234,17 @@
     collector.reset();
 }
 
+TEST(CollectSystemInfoTest, DestructionWaitsForTheReadUnderWay)
+{
+    FakeSystemInfo info;
+    info.holdMs = 100;
+    auto collector = std::make_unique<CollectSystemInfo>(nullptr, &info);
+    collector->exec();
+    ASSERT_TRUE(info.entered.tryAcquire(1, 5000));
+    // Nobody opens the gate: the read goes on by itself when the hold runs out. The fake is only
+    // borrowed for the collector's life, so no read may be left once the collector is gone.
+    collector.reset();
+    EXPECT_FALSE(info.reading.load());
+}
+
 } // namespace
